The error messages of the shared command-line code are spelled out separately wherever an argument is refused. The help hint with its exit status exists twice, the quoting of the offending value four times, and the tool name prefix twice. Reading a seconds value is also tangled up with refusing it, unlike reading a whole number. A change of wording can therefore easily miss a place. Please give each of these shared parts a single home and let both number parsers follow the same shape. Message texts, accepted values and exit statuses must stay exactly as they are.

The messages here are built from a few recurring parts, but each place assembles them by hand. `badArguments` prints the program name, the reason and the line `Try '%s --help'.`, then exits with `kBadArguments`. The default case of `endpointOption` prints the same hint and exits with the same status, because there `getopt_long` has already printed the reason and only the ending is needed. If I reword the hint in one of the two, the other silently keeps the old text.

The quoting of a bad value is repeated more often. `parseNumber`, `parseSeconds`, `checkUid` and `checkInterfaceName` each concatenate a description, a space and the argument in single quotes, and three of them then add an explanation. The pattern is always the same, yet the quote characters sit inside different string literals, so it is hard to see at a glance that the four messages agree. I want a call to state only what differs: what the value is, the value itself, and why it is refused.

`parseSeconds` has a second problem. It calls `strtod`, tests the result with a condition of five parts, and composes the refusal, all in one body. `parseNumber` is much easier to read, because `xap::readNumber` answers whether the text is acceptable and the function only has to refuse or return. The two functions do the same job for different number types, so I want them to have the same shape.

I therefore add four small helpers to the unnamed namespace next to `program`. `complain` writes the program name and a reason, `suggestHelp` writes the hint and exits, and `refuseValue` quotes the argument and passes the message to `badArguments`. `readSeconds` is the counterpart of `xap::readNumber`: it returns true and stores the number on success, and otherwise returns false and leaves the output alone. They have internal linkage, so no declaration that other files depend on has to change.

One alternative is to have the default case of `endpointOption` call `badArguments` with some general reason. That would print an additional line after the one from `getopt_long`, so the user would see two explanations for one mistake. Splitting off only the ending avoids this. Another alternative is a single formatter with a flag for whether a reason exists, but two functions with plain names are clearer than a flag at each call.

`refuseValue` takes the explanation with its own leading space, and the explanation defaults to an empty string. This looks slightly unusual, but it is what the interface name needs: its message ends right after the closing quote. If the helper inserted the space itself, that message would gain a trailing blank, or the helper would need a test for an empty explanation. A comment at the helper says so, because a later caller could otherwise forget the space.

Take the text `1.5s` with the description `repeat delay` and a maximum of 86400. Under the present lines `strtod` yields 1.5 and stops at the `s`, so `*end` is not the terminator and the reason becomes `repeat delay '1.5s' is not a number of seconds from 0 to 86400`. Under the new lines `readSeconds` makes the same test and returns false, and `refuseValue` joins the same pieces into the same sentence. For `0.5` both versions return 0.5.

For `parseNumber`, take `0` with the description `timeout` and a range from 1 to 31536000. `xap::readNumber` refuses it in both versions, and the reason is `timeout '0' is not 1 to 31536000` before and after. An interface name that is empty gives `bad interface name ''` in both, without anything behind the closing quote. The UID check likewise keeps its sentence about 8 visible characters and its sample value.

The edge cases of the seconds value are the part that I must not disturb while moving it. Empty text needs its own test, since `end` then points at the terminator as well. `nan` passes both range comparisons and is caught only by `isfinite`. I move the condition unchanged, together with the comment that explains these two cases, so the order of the tests and the set of accepted texts stay the same. The maximum itself is still accepted, because the comparison is `value > max`.

There is one small difference below the level of the text. `badArguments` currently prints both of its lines with one `fprintf` call, and afterwards it uses two. Standard error is normally unbuffered, so another process that writes to the same terminal could in principle get a line in between. The content and order of our own output do not change, and the process exits directly afterwards, so I accept that in return for having the hint only once.

The out-of-memory branch in `startEndpoint` uses the same prefix, so it goes through `complain` too, but it keeps its own exit with `kCannotStart`. It must not use `suggestHelp`, because the command line is not at fault there. `complain` takes a `const char *` instead of a `std::string`, so this branch does not need to allocate a string just to report that memory has run out. The functions that end the process are marked `[[noreturn]]`, which keeps the compiler's view of the control flow accurate.

A test should run a tool with bad arguments and compare the whole of standard error and the exit status. It is worth covering an out-of-range whole number, the seconds texts `1.5s`, `nan` and an empty string, a UID of the wrong length, an empty interface name and an unknown option. The unknown option should show the hint exactly once, with no extra line that starts with our own reason. Accepted values such as `0`, `0.5` and the maximum should also be checked, because `readSeconds` now hands its result back through a pointer.

@@ -28,15 +28,47 @@
 // Only the pointer is kept, so the text behind it must outlive every message; a string literal
 // does.
 const char *program = "xap";
+
+// "NAME: why" on standard error, the form of every complaint that is worded here.
+void complain(const char *why) {
+  std::fprintf(stderr, "%s: %s\n", program, why);
+}
+
+// Ends every refusal of the command line, also one whose reason getopt_long has printed already.
+[[noreturn]] void suggestHelp() {
+  std::fprintf(stderr, "Try '%s --help'.\n", program);
+  std::exit(kBadArguments);
+}
+
+// Refuses one argument, quoted behind its description. why follows the closing quote directly, so
+// it brings its own leading space; without it the message ends at the quote.
+[[noreturn]] void refuseValue(const char *what, const char *text,
+                              const std::string &why = "") {
+  badArguments(std::string(what) + " '" + text + "'" + why);
+}
+
+// The counterpart of xap::readNumber for seconds with a fraction: true and *seconds set when the
+// whole text is a number from 0 to max, else false and *seconds left alone.
+bool readSeconds(const char *text, double max, double *seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first byte it cannot use, so "1.5s" fails on the "s". Empty text needs its
+  // own test, because end then points at the terminator too. strtod also reads "nan", which would
+  // slip through both range comparisons without isfinite.
+  if (*text == '\0' || *end != '\0' || !std::isfinite(value) || value < 0 ||
+      value > max)
+    return false;
+  *seconds = value;
+  return true;
+}
 }  // namespace
 
 void setProgramName(const char *name) { program = name; }
 const char *programName() { return program; }
 
 void badArguments(const std::string &why) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, why.c_str(),
-               program);
-  std::exit(kBadArguments);
+  complain(why.c_str());
+  suggestHelp();
 }
 
 void printVersion() {
@@ -56,8 +88,9 @@
 long parseNumber(const char *what, const char *text, long min, long max) {
   long value = 0;
   if (!xap::readNumber(text, min, max, &value))
-    badArguments(std::string(what) + " '" + text + "' is not " +
-                 std::to_string(min) + " to " + std::to_string(max));
+    refuseValue(what, text,
+                " is not " + std::to_string(min) + " to " +
+                    std::to_string(max));
   return value;
 }
 
@@ -66,28 +99,24 @@
 }
 
 double parseSeconds(const char *what, const char *text, double max) {
-  char *end = nullptr;
-  const double value = std::strtod(text, &end);
-  // strtod stops at the first byte it cannot use, so "1.5s" fails on the "s". Empty text needs its
-  // own test, because end then points at the terminator too. strtod also reads "nan", which would
-  // slip through both range comparisons without isfinite.
-  if (*text == '\0' || *end != '\0' || !std::isfinite(value) || value < 0 ||
-      value > max)
-    badArguments(std::string(what) + " '" + text + "' is not a number of " +
-                 "seconds from 0 to " + std::to_string(static_cast<long>(max)));
+  double value = 0;
+  if (!readSeconds(text, max, &value))
+    refuseValue(what, text,
+                " is not a number of seconds from 0 to " +
+                    std::to_string(static_cast<long>(max)));
   return value;
 }
 
 void checkUid(const char *uid) {
   if (std::strlen(uid) != 8 || !isVisibleText(uid))
-    badArguments(std::string("the UID '") + uid +
-                 "' must be 8 visible characters, such as FF123400");
+    refuseValue("the UID", uid,
+                " must be 8 visible characters, such as FF123400");
 }
 
 void checkInterfaceName(const char *name) {
   // IFNAMSIZ includes the terminating null, so a name of exactly that length is already too long.
   if (*name == '\0' || std::strlen(name) >= IFNAMSIZ)
-    badArguments(std::string("bad interface name '") + name + "'");
+    refuseValue("bad interface name", name);
 }
 
 long monotonicSeconds() {
@@ -169,8 +198,7 @@
       // Does not return, just as the exit above does not, so neither case falls into the next.
       printVersion();
     default:
-      std::fprintf(stderr, "Try '%s --help'.\n", program);
-      std::exit(kBadArguments);
+      suggestHelp();
   }
 }
 
@@ -224,7 +252,7 @@
   }
   // Callers use gXAP right after this function without a test of their own.
   if (gXAP == nullptr) {
-    std::fprintf(stderr, "%s: out of memory\n", program);
+    complain("out of memory");
     std::exit(kCannotStart);
   }
 }
